When an engine order test fails on a record held in an `expected` list, the failure text is hard to use. googletest prints the recorded and the expected lines as two long rows and stops each after 32 elements, so a difference late in a record need not appear at all. The failure should say which line differs first and show both records from just before that point, one line to a row, with expected and recorded lines told apart. What the tests accept must stay as strict as today, and the wording of the failure should itself be tested.

The tests here compare a list of strings, one string per engine callback, with a list called `expected`. The comparison is a plain `EXPECT_EQ` on two `std::vector<std::string>` values. That is correct as a check, because any missing, extra or misplaced line makes the vectors unequal. What is weak is the text that a person reads when it fails.

googletest prints a container in braces, with its elements one after another on a single row, and it writes an ellipsis after the first 32 elements. Both habits hurt here. These records are laid out by step in the source, yet the failure flattens them. The frame-by-frame table whose last rows are `"2 animate"` and the seven `late` entries of frame 2 covers several objects over three frames, so it probably runs well past 32 lines. If only a step in frame 2 were out of order, the two printed rows could then look identical, and the test would fail without showing why.

The smallest case shows the flattening even without the cut. The expected list that starts with `"0 B fixed"` has five entries: `0 B fixed`, `0 A update`, `0 B update`, `0 C update`, `0 B late`. Suppose the engine called B before A in the update step. Today the output is two rows of five quoted strings each, and the reader has to find the swapped pair by eye. With the new comparison the first row says `line 2 is the first to differ; lines in g_trace (+): 5, in expected (-): 5`. Below it comes `0 B fixed` as common ground, then the expected lines from `0 A update` on marked with a minus, then the recorded lines from `0 B update` on marked with a plus.

I get this from a predicate-formatter, `same_lines`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can name `g_trace` or `frames` without extra parameters at each use. It also prints the returned message as it is. `EXPECT_TRUE` around a function returning `AssertionResult` would work too, but it wraps the message in its own "Value of" and "Actual: false" lines, which only add noise.

One alternative is to give the list its own type with a custom `PrintTo`. Then the existing `EXPECT_EQ` calls could stay, and each record would print in rows without the limit of 32. But the printer sees one value at a time, so it cannot point at the first difference, and the reader would still compare two long blocks by eye. Another is to join each record into one string and rely on the line diff that googletest makes for multi-line strings. That also prints both whole strings with escaped newlines ahead of the diff, so the useful part comes last.

The verdict has to remain exactly what it is now. `same_lines` therefore begins with `actual == expected` on the same vectors and returns success only on that. Everything after that line runs only on a failure and only builds text, so a mistake in the text could make a message misleading but could not let a wrong record pass.

The position comes from `std::mismatch` in its four-iterator form. The lengths can differ, and the three-iterator form would read past the end of a shorter `expected`. When one record is a prefix of the other, the mismatch falls at the shorter one's size. The message then names the line just past the end of the shorter record, and only the longer record contributes marked lines, which is the right picture of a missing or surplus callback. With `0 A start` recorded against `0 A start`, `0 A update`, the reader sees line 2 named, one common line and one line with a minus.

I limit the excerpt to three common lines before the difference and at most eight lines of each record from it. Once one callback is missing or extra, every later line is shifted, so printing the rest in full mostly repeats the same fault and pushes the recorded lines far below the expected ones. The message gives both total line counts, so a record that stops early or runs on is still noticeable when the excerpt does not reach its end. Line numbers count from one.

At the start of a record there may be fewer than three lines to show before the difference. The index is a `std::size_t`, so subtracting three from it directly would wrap around. Taking the smaller of the position and three avoids that, and a difference on line 1 simply has no common lines above it.

The comparison of `frames` gets the same treatment, although it is not `g_trace`. Each of its strings describes a whole frame and some are long, with thirty labels on one line. That is also why I stack expected and recorded lines instead of placing them side by side: two columns of that width would wrap and become unreadable.

The wording deserves a test of its own, since nothing exercises it while the engine behaves. Equal lists must succeed. An extra recorded line must give the exact message with one common line, one minus and two plus lines. A record that stops early must show only the minus line. The last case has 50 lines whose 40th differs. It pins that a difference beyond the 32nd line is shown, that the common lines are 37 to 39, and that the expected excerpt runs from 40 to 47 and stops there.

The only new header needed is `<algorithm>`, for `std::mismatch` and `std::min`. The helper goes right after the `Lines` alias, which it takes as its parameter type, and ahead of the engine tests. The expected lists themselves keep every entry and its order, so what each test says about the engine's frame is untouched.

@@ -1,5 +1,6 @@
 // Call-order probes of the engine's frame: each records every callback it sees as
 // "<frame> <who> <what>" and compares the whole record in one assertion.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +91,53 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2. A failure names the first line that differs and shows a few lines
+// before it, then each record from there, a line to a row: EXPECT_EQ would print each record
+// in one row and stop after 32 lines.
+::testing::AssertionResult same_lines(const char* actual_name, const char* expected_name, const Lines& actual,
+                                      const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kLinesBefore = 3;
+  constexpr std::size_t kLinesFrom = 8;  // of each record
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  auto result = ::testing::AssertionFailure();
+  result << "line " << at + 1 << " is the first to differ; lines in " << actual_name << " (+): " << actual.size()
+         << ", in " << expected_name << " (-): " << expected.size();
+  for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i) result << "\n    " << actual[i];
+  for (std::size_t i = at; i < std::min(expected.size(), at + kLinesFrom); ++i) result << "\n  - " << expected[i];
+  for (std::size_t i = at; i < std::min(actual.size(), at + kLinesFrom); ++i) result << "\n  + " << actual[i];
+  return result;
+}
+
+TEST(SameLines, AFailureNamesTheFirstLineThatDiffersAndShowsBothRecordsFromThere) {
+  const auto said = [](const Lines& actual, const Lines& expected) {
+    return std::string(same_lines("got", "want", actual, expected).message());
+  };
+  EXPECT_TRUE(same_lines("got", "want", {"0 A start"}, {"0 A start"}));
+  EXPECT_EQ(said({"0 A start", "0 A update", "0 B update"}, {"0 A start", "0 B update"}),
+            "line 2 is the first to differ; lines in got (+): 3, in want (-): 2\n"
+            "    0 A start\n"
+            "  - 0 B update\n"
+            "  + 0 A update\n"
+            "  + 0 B update");
+  // A record that stops early has no line of its own to show.
+  EXPECT_EQ(said({"0 A start"}, {"0 A start", "0 A update"}),
+            "line 2 is the first to differ; lines in got (+): 1, in want (-): 2\n"
+            "    0 A start\n"
+            "  - 0 A update");
+
+  Lines numbers;
+  for (int i = 1; i <= 50; ++i) numbers.push_back(std::to_string(i));
+  Lines changed = numbers;
+  changed[39] = "other";
+  EXPECT_EQ(said(changed, numbers),
+            "line 40 is the first to differ; lines in got (+): 50, in want (-): 50\n"
+            "    37\n    38\n    39\n"
+            "  - 40\n  - 41\n  - 42\n  - 43\n  - 44\n  - 45\n  - 46\n  - 47\n"
+            "  + other\n  + 41\n  + 42\n  + 43\n  + 44\n  + 45\n  + 46\n  + 47");
+}
 
 TEST_F(EngineOrder, FirstFrameStepsThenPhysicsThenEveryFrameThenAfterMove) {
   engine.set_target_frame_rate(30);  // two physics ticks a frame, after the first
@@ -145,7 +193,7 @@
       "2 animate",                                                                                           //
       "2 Z late",   "2 Z3 late",   "2 A late",    "2 A3 late",   "2 A2 late",   "2 C late",   "2 D late",    //
   };
-  EXPECT_EQ(g_trace, expected);
+  EXPECT_PRED_FORMAT2(same_lines, g_trace, expected);
 }
 
 // A waiting component becomes live through its parent, never itself: by the parent's
@@ -209,7 +257,7 @@
   b.add<UpdatesOnly>();  // after C's, still in B's place
   run_frames(1);
   const Lines expected = {"0 B fixed", "0 A update", "0 B update", "0 C update", "0 B late"};
-  EXPECT_EQ(g_trace, expected);
+  EXPECT_PRED_FORMAT2(same_lines, g_trace, expected);
 }
 
 Sequence steps(std::string label, int count) {
@@ -275,7 +323,7 @@
       "3 s done",
       "3 s ended: finished",  //
   };
-  EXPECT_EQ(g_trace, expected);
+  EXPECT_PRED_FORMAT2(same_lines, g_trace, expected);
   EXPECT_EQ(engine.running_sequences(), 0u);
 }
 
@@ -318,7 +366,7 @@
       "2 d",  // not in the pass it was started in, though its wait of 0 was over
       "3 a",          "3 b", "3 e hides F", "3 g ended: deactivated",
   };
-  EXPECT_EQ(g_trace, expected);
+  EXPECT_PRED_FORMAT2(same_lines, g_trace, expected);
   EXPECT_EQ(engine.running_sequences(), 0u);
 }
 
@@ -351,7 +399,7 @@
       "5: 0 3 6 9 12 15 18 21 24 27 running 5",
       "6: running 5",
   };
-  EXPECT_EQ(frames, expected);
+  EXPECT_PRED_FORMAT2(same_lines, frames, expected);
 }
 
 TEST_F(EngineOrder, DestructionAtTheEndOfTheFrameAndSharedInstancesAcrossAReload) {
@@ -421,7 +469,7 @@
       "3 T update",
       "3 V late",  //
   };
-  EXPECT_EQ(g_trace, expected);
+  EXPECT_PRED_FORMAT2(same_lines, g_trace, expected);
 }
 
 // Objects destroyed in one frame in any order, some with children, are removed at its end in
